The scripted interface set in the reader search tests can fail a stage only with ERROR_INVALID_DATA, so no test covers a size query that answers ERROR_SUCCESS or an ERROR_NO_MORE_ITEMS in mid-list. A failed read also leaves the buffer blank, so a search that ignored the failure would still pass. Let a test choose the error code for each stage of an index, hand over the path even when the read fails, refuse a buffer that is too short, and check which details the search asks for. Cover these cases, and a long path, with tests.

The scripted set exists so that the reader search can be driven through each of its stages without a device. An index is first enumerated, then asked for the size of its detail, then read. TScriptedInterface describes each stage with a bool, and whenever one of those bools is false the set answers ERROR_INVALID_DATA. The tests can therefore say that a stage fails, but not how it fails.

How it fails matters, because the search's contract is written in terms of codes. The header of the search says that an index is skipped when its size query does not answer ERROR_INSUFFICIENT_BUFFER. ERROR_SUCCESS is the code most easily mistaken for a good answer there, and answersSize cannot produce it. Likewise, ERROR_NO_MORE_ITEMS is what the set answers past the end of the list, and an index inside the list cannot give it today.

The read stage has a subtler weakness. When readable is false, GetInterfaceDetail returns before it copies anything. The existing comment says that the search's buffer is zero-filled, so a search that forgot to test the answer would compare an empty path with the prefix and find no match. The test would pass although the check it is meant to pin down was gone.

The entry at index 2 in the failing-index test shows this. It carries kReader0809 and is unreadable, and the search for kHidPatterns[1] expects kHidSearchNotFound. A careless search reaches that same result under the present lines, because the buffer stays blank. If the set copies the path and then answers ERROR_INVALID_DATA, the careless search finds a matching path at index 2 and the expectation fails, while a search that respects the answer still skips the index.

I replace the three bools with three DWORD answers, one per stage. Their defaults are ERROR_SUCCESS for the enumeration, ERROR_INSUFFICIENT_BUFFER for the size query and ERROR_SUCCESS for the read, which is what the bools produce when they are true. An entry that gives only a path therefore behaves as before, and the tests that list plain paths need no change.

Keeping the bools and adding an optional code beside each one would be the smaller step, but it gives two ways to describe the same stage and allows contradictions, such as a readable entry with a failure code. One answer per stage has no such states. It also makes EnumInterface simpler, since inside the list it just returns what the entry says. Past the end it still answers ERROR_NO_MORE_ITEMS.

The set should also show which details were requested. The examined vector records enumerated indexes only, so a test cannot tell whether the search goes on to read an index whose size query failed. I add a second record that holds each request as a short text, such as "size 2" or "read 2". Strings keep the order of the two kinds of request in one vector, and a failed comparison prints something a person can read without extra printing code.

The kind of request follows from the span, because IDeviceInterfaceSet defines an empty span as the question for the size. The request is recorded before any answer is chosen, so refused requests appear as well. Search has to clear this record together with examined, otherwise the requests of one search would leak into the expectations of the next.

The copy itself needs a guard. At present the path is copied to detail.begin() whatever the length of the span, so a buffer that is too short would be written past its end. The interface's own contract gives the right response, which is ERROR_INSUFFICIENT_BUFFER when the detail does not hold the path and its terminator. With that answer, a search that allocates too little skips the index and fails an ordinary expectation instead of corrupting memory.

I set required on every request, including those with a scripted failure. That is deliberate: a search that went on after a size query answering ERROR_SUCCESS would then have a correct size, read the path and match it. The wrong behaviour shows up as a hit, rather than being hidden by a size of zero.

The failing-index test keeps its expectations and gains two. For the list of four entries, the search for kHidPatterns[1] should request "size 1", "size 2", "read 2", "size 3" and "read 3". Index 0 is absent because its enumeration fails, and index 1 is never read. The following search for kHidPatterns[0] should enumerate indexes 0 to 3 and stop at the reader.

A new table-driven test covers the codes. Each case scripts one failing index whose path matches the 0809 pattern, so only its answers can keep it from being a hit. The enumeration answers ERROR_NO_MORE_ITEMS or ERROR_GEN_FAILURE, the size query answers ERROR_SUCCESS or ERROR_MORE_DATA, and the read answers ERROR_INSUFFICIENT_BUFFER or ERROR_DEVICE_NOT_CONNECTED. Alone in the list, the index must give kHidSearchNotFound and exactly the requests of the stages it reached. With kReader0809 placed behind it, the search must return that reader's path after enumerating indexes 0 and 1.

The ERROR_SUCCESS case makes the difference concrete. Today the nearest entry sets answersSize to false and yields ERROR_INVALID_DATA, which even a search that merely treats unexpected errors as failures would skip. With the size query answering ERROR_SUCCESS, only a search that insists on ERROR_INSUFFICIENT_BUFFER leaves the record at "size 0" and reports nothing found.

The last test gives the set a path with a 300-unit instance part and expects the whole path back after one size query and one read. It exercises the new length guard, because a fixed buffer of a customary 260 units would be refused. I leave kHidSearchOutOfMemory out of this work, since provoking a failed allocation is a different problem from scripting the set's answers. The comment at the top of the file also has to mention the chosen codes and the second record, so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Tests the reader search against a scripted interface set, whose indexes can be made to fail at
- * each stage and which records every index it enumerates. It also checks the HID opener against a
- * stub service. The fixture's opener checks the class and flags that the search passes. Each
- * Search clears the record first, so one test can run several searches over one interface list.
+ * Tests the reader search against a scripted interface set, whose indexes can be made to answer a
+ * chosen error code at each stage. The set records every index it enumerates and every detail
+ * request it gets. The file also checks the HID opener against a stub service. The fixture's
+ * opener checks the class and flags that the search passes. Each Search clears both records
+ * first, so one test can run several searches over one interface list.
  */
 #include "hid_interface_search.h"
 
@@ -16,26 +17,29 @@
 namespace lx2d {
 namespace {
 
-// One index of a scripted interface set.
+// One index of a scripted interface set, with the error code it answers at each stage. The
+// defaults let the search read the path.
 struct TScriptedInterface {
   std::u16string path;
-  bool enumerable = true;
-  // When false, the size query answers ERROR_INVALID_DATA, which the search skips.
-  bool answersSize = true;  // the size query answers ERROR_INSUFFICIENT_BUFFER
-  bool readable = true;
+  platform::DWORD enumerateAnswer = platform::ERROR_SUCCESS;
+  // ERROR_INSUFFICIENT_BUFFER is the good answer to a size query. The search skips the index on
+  // any other code, ERROR_SUCCESS included.
+  platform::DWORD sizeAnswer = platform::ERROR_INSUFFICIENT_BUFFER;
+  platform::DWORD readAnswer = platform::ERROR_SUCCESS;
 };
 
 class CScriptedSet final : public IDeviceInterfaceSet {
  public:
-  CScriptedSet(const std::vector<TScriptedInterface>& listed, std::vector<uint32_t>& record)
-      : interfaces(listed), examined(record) {}
+  CScriptedSet(const std::vector<TScriptedInterface>& listed, std::vector<uint32_t>& record,
+               std::vector<std::string>& requests)
+      : interfaces(listed), examined(record), detailRequests(requests) {}
 
   platform::DWORD EnumInterface(uint32_t index) override {
     // The index is recorded before the range check, so indexes past the end of the list are
     // counted too; the 200-index test relies on this.
     examined.push_back(index);
     if (index >= interfaces.size()) return platform::ERROR_NO_MORE_ITEMS;
-    return interfaces[index].enumerable ? platform::ERROR_SUCCESS : platform::ERROR_INVALID_DATA;
+    return interfaces[index].enumerateAnswer;
   }
 
   platform::DWORD GetInterfaceDetail(uint32_t index, std::span<char16_t> detail,
@@ -44,12 +48,14 @@
     // EnumInterface succeeds, and this set grants that only inside the list.
     const TScriptedInterface& entry = interfaces.at(index);
     required = static_cast<uint32_t>(entry.path.size() + 1);
-    if (detail.empty())
-      return entry.answersSize ? platform::ERROR_INSUFFICIENT_BUFFER : platform::ERROR_INVALID_DATA;
-    if (!entry.readable) return platform::ERROR_INVALID_DATA;
+    detailRequests.push_back((detail.empty() ? "size " : "read ") + std::to_string(index));
+    if (detail.empty()) return entry.sizeAnswer;
+    if (detail.size() < required) return platform::ERROR_INSUFFICIENT_BUFFER;
+    // The path is copied even when the read answers a failure, so a search that ignored the
+    // answer would match it and be noticed.
     // No terminator is written here; the search's zero-filled buffer supplies it.
     std::ranges::copy(entry.path, detail.begin());
-    return platform::ERROR_SUCCESS;
+    return entry.readAnswer;
   }
 
  private:
@@ -57,12 +63,14 @@
   // must not outlive the fixture.
   const std::vector<TScriptedInterface>& interfaces;
   std::vector<uint32_t>& examined;
+  std::vector<std::string>& detailRequests;
 };
 
 class HidInterfaceSearchTest : public testing::Test {
  protected:
   THidSearchResult Search(std::u16string_view pattern) {
     examined.clear();
+    detailRequests.clear();
     // An empty pattern gives an empty prefix rather than the bare kHidPathStart, so the
     // empty-prefix case can be reached.
     return FindHidInterfacePath(Opener(), kHidInterfaceClassGuid, kDigcfPresentInterfaces,
@@ -74,12 +82,15 @@
       EXPECT_EQ(interfaceClass, kHidInterfaceClassGuid);
       // 0x12 is kDigcfPresentInterfaces.
       EXPECT_EQ(flags, 0x12u);
-      return openable ? std::make_unique<CScriptedSet>(interfaces, examined) : nullptr;
+      return openable ? std::make_unique<CScriptedSet>(interfaces, examined, detailRequests)
+                      : nullptr;
     };
   }
 
   std::vector<TScriptedInterface> interfaces;
   std::vector<uint32_t> examined;
+  // "size N" for a size query of index N, "read N" for a read of its path, in call order.
+  std::vector<std::string> detailRequests;
   bool openable = true;
 };
 
@@ -127,12 +138,69 @@
 TEST_F(HidInterfaceSearchTest, FailingIndexes_AreSkippedAndTheSearchGoesOn) {
   // The first three entries each fail at a different stage, so the 0809 pattern never matches. The
   // search still goes on and reaches the reader at index 3.
-  interfaces = {{kReader0809, /*enumerable=*/false},
-                {kReader0809, true, /*answersSize=*/false},
-                {kReader0809, true, true, /*readable=*/false},
-                {kReaderCol02}};
+  interfaces = {{.path = kReader0809, .enumerateAnswer = platform::ERROR_INVALID_DATA},
+                {.path = kReader0809, .sizeAnswer = platform::ERROR_INVALID_DATA},
+                {.path = kReader0809, .readAnswer = platform::ERROR_INVALID_DATA},
+                {.path = kReaderCol02}};
   EXPECT_EQ(Search(kHidPatterns[1]).result, kHidSearchNotFound);
+  // No detail of index 0 is requested, and index 1 is not read after its size query failed.
+  EXPECT_EQ(detailRequests,
+            (std::vector<std::string>{"size 1", "size 2", "read 2", "size 3", "read 3"}));
   EXPECT_EQ(Search(kHidPatterns[0]).result, kHidSearchFound);
+  EXPECT_EQ(examined, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(HidInterfaceSearchTest, FailureCodes_SkipTheIndexAtTheStageThatAnswersThem) {
+  struct Case {
+    std::string name;
+    TScriptedInterface failing;
+    std::vector<std::string> requests;  // what is asked of the failing index
+  };
+  // The path matches the 0809 pattern, so only the scripted answer keeps it from being found.
+  const std::u16string path = u"\\\\?\\hid#vid_0d2a&pid_0809#failing#{x}";
+  const Case cases[] = {
+      {"enumeration: no more items",
+       {.path = path, .enumerateAnswer = platform::ERROR_NO_MORE_ITEMS},
+       {}},
+      {"enumeration: general failure",
+       {.path = path, .enumerateAnswer = platform::ERROR_GEN_FAILURE},
+       {}},
+      {"size query: success", {.path = path, .sizeAnswer = platform::ERROR_SUCCESS}, {"size 0"}},
+      {"size query: more data",
+       {.path = path, .sizeAnswer = platform::ERROR_MORE_DATA},
+       {"size 0"}},
+      {"read: insufficient buffer",
+       {.path = path, .readAnswer = platform::ERROR_INSUFFICIENT_BUFFER},
+       {"size 0", "read 0"}},
+      {"read: device not connected",
+       {.path = path, .readAnswer = platform::ERROR_DEVICE_NOT_CONNECTED},
+       {"size 0", "read 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    interfaces = {c.failing};
+    EXPECT_EQ(Search(kHidPatterns[1]).result, kHidSearchNotFound);
+    EXPECT_EQ(detailRequests, c.requests);
+
+    // A reader behind the failing index is still found, and its own path is returned.
+    interfaces.push_back({kReader0809});
+    const THidSearchResult found = Search(kHidPatterns[1]);
+    EXPECT_EQ(found.result, kHidSearchFound);
+    EXPECT_EQ(found.path, kReader0809);
+    EXPECT_EQ(examined, (std::vector<uint32_t>{0, 1}));
+  }
+}
+
+TEST_F(HidInterfaceSearchTest, LongPath_IsReadWholeWithOneSizeQueryAndOneRead) {
+  // The set refuses a buffer without room for the path and its terminator, so the search has to
+  // use the size it was given.
+  const std::u16string path =
+      u"\\\\?\\hid#vid_0d2a&pid_0809#" + std::u16string(300, u'7') + u"#{x}";
+  interfaces = {{path}};
+  const THidSearchResult found = Search(kHidPatterns[1]);
+  EXPECT_EQ(found.result, kHidSearchFound);
+  EXPECT_EQ(found.path, path);
+  EXPECT_EQ(detailRequests, (std::vector<std::string>{"size 0", "read 0"}));
 }
 
 TEST_F(HidInterfaceSearchTest, Indexes_ExactlyTwoHundredExaminedEvenPastTheEnd) {
